The header tooltip of the context popover explains the connection status but never says which mixer it is about, even when the monitor knows the device name. Show that name below the explanation, and keep it current while the popover is open.

At present `statusDetail()` returns the `detail()` text of the monitor's current status, or an empty string without a monitor. The monitor also publishes `deviceName()`, an optional string, right beside that status, but nothing in `statusDetail()` reads it. The Qt popover sets this text as the header's tooltip, so someone checking the connection learns its state but not which device it concerns.

I put the name into `statusDetail()` on its own line after the explanation. `statusText()` comes from a callback, and the Win32 menu uses it as a single entry, so I leave the short line alone. The model carries a device name too, but the monitor's value sits with the status it qualifies, and the existing monitor check already covers it. An absent or empty name leaves the explanation as it is, and the line break goes in only when there is an explanation to separate. With the detail "Receive Port Required" and no name, both the present and the new code give "Receive Port Required". With a detail of "Connected" and the name "Studio A", the present code gives "Connected", while the new code gives "Connected", a line break and "Studio A".

The text alone is not enough, because `changes()` follows the monitor's status but not its name. A name that arrives while the status stays the same would not refresh an open popover. I therefore merge the name's stream as another source. The monitor's `configure` clears its published values even when they are already clear, so a plain `dropFirst()` would signal a change from no name to no name. Placing `removeDuplicates()` before `dropFirst()` lets the initial value serve as the comparison, and only a different name signals. If status and name change together, two signals arrive; the Qt side schedules its refresh, so it probably absorbs them.

A test should pin down the tooltip with and without a name, one signal when a name appears or disappears, and no signal from the name when it is published again unchanged. It should also confirm that content without a monitor still gives an empty detail.

@@ -56,7 +56,15 @@
 }
 
 std::string ViewerMenuContent::statusDetail() const {
-    return oscMonitor_ ? oscMonitor_->status().get().detail() : std::string();
+    if (!oscMonitor_) return {};
+    std::string detail = oscMonitor_->status().get().detail();
+    // The mixer's name goes on a line of its own below the explanation, while the monitor has one.
+    const std::optional<std::string>& device = oscMonitor_->deviceName().get();
+    if (device && !device->empty()) {
+        if (!detail.empty()) detail += '\n';
+        detail += *device;
+    }
+    return detail;
 }
 
 std::string ViewerMenuContent::channelChoiceTitle(int count) {
@@ -246,8 +254,13 @@
         model_.pinned().stream().dropFirst().signal(),
         navigation_->detail().stream().dropFirst().signal(),
     };
-    // Without a monitor statusDetail() is empty, so there is no status to follow.
-    if (oscMonitor_) sources.push_back(oscMonitor_->status().stream().dropFirst().signal());
+    // Without a monitor statusDetail() is empty, so there is no status or device name to follow.
+    if (oscMonitor_) {
+        sources.push_back(oscMonitor_->status().stream().dropFirst().signal());
+        // Configuring the monitor clears the name even when there is none. Duplicates are removed
+        // before the first value is dropped, so that the name held now counts as already seen.
+        sources.push_back(oscMonitor_->deviceName().stream().removeDuplicates().dropFirst().signal());
+    }
     return Stream<Unit>::merge(std::move(sources));
 }
 
